The BIOS keystroke checks pick only a few keys from each group: F1 and F10 stand for the function keys, and a handful of letters and digits for the rest. A wrong scan code for F5 or K would pass unnoticed. Please have the checks cover F1 to F10 plain and with Shift, Ctrl and Alt, all the letters with their modifiers, and the digit row plain and with Shift and Alt. A failing keystroke check should name the modifiers as well as the key, and one missing keystroke should not stop the remaining keys from being checked.

The keystroke test walks a table of Case rows, and each row stands for exactly one key with one set of modifiers. The loop calls BiosKey for that key, labels the result with the key number, and compares the character and the scan code. That suits irregular keys, but it makes regular groups expensive to cover, because every further key needs a row of its own. The table therefore samples: it gives F1 as 59 and F10 as 68, and leaves the eight keys between them alone.

The sampling matters because a key map is probably held at least partly as per-key data, where one entry can be wrong while its neighbours are right. Correct codes at the two ends of a run say nothing about a swapped pair in the middle. Letters are the most exposed. Their SDL scancodes follow the alphabet, while the BIOS scan codes follow the physical rows, so some table has to translate between the two orders, and a slip in it affects a single letter.

The expected values for the missing keys need no outside source. F1 gives 59 plain, 94 with Ctrl and 104 with Alt, and the codes count up by one from there. Plain F10 at 68 and Alt with F10 at 0x71 confirm that, since 0x71 is 113, which is 104 plus 9. Shift with F10 is 0x5D, so Shift with F1 must be 0x54. The Alt digits start at 0x78, and Alt with the equals key at 0x83 fits a row that continues past the ten digits through minus.

For these groups I give Case one more member, run, which says how many consecutive keys the row covers. Each key in the run keeps the same ch, and its scan code is one above that of the key before. The member defaults to 1, so the rows that do not mention it keep their present meaning and need no change. A run of 10 starting at F1 ends at F10, and a run of 10 starting at the 1 key ends at the 0 key, because the scancodes place 0 directly after 9.

Alt with F5 shows the difference. Under the present rows, Alt is checked at F1 with 104 and at F10 with 0x71, so F5 could return any code and the test would still pass. With the run, the fifth key is compared with 104 plus 4, which is 108, and its character must be 0. The separate F10 rows stay in the table. They are now redundant, but they state the far end of the plain, Shift and Alt runs as a literal, which guards against a mistaken length or starting value.

Letters cannot use run, since neighbouring SDL scancodes such as A and B lie on different physical rows. I could list 26 scan codes in alphabetical order, but that would probably repeat the very table under test and be just as easy to mistype. Writing the three rows as strings, with the scan code of the first letter of each, is shorter and can be checked against a real keyboard. The rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. The existing rows for A and Z already carry the last two values.

From each letter I derive its place in the alphabet, and from that place come the SDL scancode, the upper case form and the Ctrl character. K is the eighth letter of the middle row, so its scan code is 0x1E plus 7, which is 0x25. Its place is 10 when A counts as 0, so plain K must give a lower case k, Shift must give an upper case K, and Ctrl must give 11. That agrees with the comment above the table, which has C giving 3.

Each letter is tried plain, with Shift, with CapsLock, with both together, and with Ctrl, Alt and AltGr. Shift and CapsLock cancel out, so that pair expects lower case. Both Alt keys expect character 0 with the letter's own scan code. I include AltGr because BiosKey treats right Alt as Alt for letters, even though the flag is separate in KeyMods.

The digit row is a mixed case. With Alt, every digit gives character 0, so a run in the table is enough. Plain and shifted digits each give a different character, so they go beside the letters, with two strings supplying the characters and scan codes counting from 0x02. I leave Ctrl with digits as single rows: 2 gives character 0 with scan code 0x03, while 1 gives no keystroke at all, so that combination has no pattern to count along.

Both tests need the same comparison, so I move it out of the loop into a function, ExpectStroke, which takes the key, the modifiers and the two expected values. The meaning of ch stays the same: -1 still requires an empty optional and returns before the scan code is looked at. Any count added to the scan code of such a row is therefore harmless.

The move has a useful side effect. ASSERT_TRUE currently sits in the test body, so the first missing keystroke ends the whole table. Inside a function it leaves only that function. It still prevents a read from an empty optional, and the loop goes on to the next key, so one run can show whether a single entry or a whole group is wrong.

The label also has to say more. It holds only the key number, which is already ambiguous where one key appears with several modifiers, and the letter check would make that the normal case with seven combinations for each key. I print the six KeyMods flags after the number and enlarge the buffer to match. BiosKey and everything else outside the tests stay as they are, and the only new include is string_view, for the letter rows. What the checks pin down is each key's exact character and scan code, so an error in the middle of a row shows up as clearly as one at its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sdl/keymap.h"
 
@@ -34,7 +35,31 @@
     int ch;  // -1: the BIOS gave nothing
     // Not compared when ch is -1; those rows just put 0 here.
     int scan;
+    // How many keys the row covers, counting up from key in SDL's order. They share ch, and each
+    // has a scan code one above that of the key before it.
+    int run = 1;
 };
+
+// Compares what one key gives with the expected ch and scan, which mean the same as in Case.
+void ExpectStroke(SDL_Scancode key, KeyMods mods, int ch, int scan) {
+    char label[96];
+    std::snprintf(label, sizeof label, "key %d shift %d ctrl %d alt %d altgr %d num %d caps %d",
+                  static_cast<int>(key), mods.Shift, mods.Ctrl, mods.Alt, mods.AltGr, mods.NumLock,
+                  mods.CapsLock);
+    // The trace lasts until this function returns, so a failure below names the key and the
+    // modifiers it came from.
+    SCOPED_TRACE(label);
+    const std::optional<KeyStroke> stroke = BiosKey(key, mods);
+    if (ch < 0) {
+        EXPECT_FALSE(stroke.has_value());
+        return;
+    }
+    // ASSERT leaves only this function on failure. That keeps the lines below from reading an
+    // empty optional, and the caller still goes on to the next key.
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->Char, ch);
+    EXPECT_EQ(stroke->Scan, scan);
+}
 
 TEST(SdlKeymap, GivesTheBiosCharacterAndScanCode) {
     // Function keys use one run of scan codes per modifier: plain F1 is 59 and F10 is 59 + 9 = 68,
@@ -43,7 +68,7 @@
     // alphabet, so C is 3, and Shift with CapsLock cancel out, so Q is lower case.
     const Case cases[] = {
         // The scan codes the game itself reads.
-        {SDL_SCANCODE_F1, Plain, 0, 59},
+        {SDL_SCANCODE_F1, Plain, 0, 59, 10},
         {SDL_SCANCODE_F10, Plain, 0, 68},
         {SDL_SCANCODE_UP, Plain, 0, 72},
         {SDL_SCANCODE_PAGEUP, Plain, 0, 73},
@@ -51,8 +76,8 @@
         {SDL_SCANCODE_RIGHT, Plain, 0, 77},
         {SDL_SCANCODE_DOWN, Plain, 0, 80},
         {SDL_SCANCODE_PAGEDOWN, Plain, 0, 81},
-        {SDL_SCANCODE_F1, Ctrl, 0, 94},
-        {SDL_SCANCODE_F1, Alt, 0, 104},
+        {SDL_SCANCODE_F1, Ctrl, 0, 94, 10},
+        {SDL_SCANCODE_F1, Alt, 0, 104, 10},
         // Letters with Shift, CapsLock, Ctrl and Alt (either Alt key).
         {SDL_SCANCODE_A, Plain, 'a', 0x1E},
         {SDL_SCANCODE_Z, Shift, 'Z', 0x2C},
@@ -67,7 +92,7 @@
         {SDL_SCANCODE_2, Shift, '@', 0x03},
         {SDL_SCANCODE_2, Ctrl, 0, 0x03},
         {SDL_SCANCODE_1, Ctrl, -1, 0},
-        {SDL_SCANCODE_1, Alt, 0, 0x78},
+        {SDL_SCANCODE_1, Alt, 0, 0x78, 10},
         {SDL_SCANCODE_EQUALS, Alt, 0, 0x83},
         {SDL_SCANCODE_MINUS, Shift, '_', 0x0C},
         {SDL_SCANCODE_SEMICOLON, Shift, ':', 0x27},
@@ -86,6 +111,7 @@
         {SDL_SCANCODE_TAB, Shift, 0, 0x0F},
         {SDL_SCANCODE_SPACE, Ctrl, ' ', 0x39},
         // Function keys with each modifier.
+        {SDL_SCANCODE_F1, Shift, 0, 0x54, 10},
         {SDL_SCANCODE_F10, Shift, 0, 0x5D},
         {SDL_SCANCODE_F10, Alt, 0, 0x71},
         {SDL_SCANCODE_F11, Plain, 0, 0x85},
@@ -118,21 +144,47 @@
         {SDL_SCANCODE_F13, Plain, -1, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<KeyStroke> stroke = BiosKey(c.key, c.mods);
-        char label[64];
-        std::snprintf(label, sizeof label, "key %d", static_cast<int>(c.key));
-        // The trace lasts until the end of this pass of the loop, so a failure below names the key
-        // it came from.
-        SCOPED_TRACE(label);
-        if (c.ch < 0) {
-            EXPECT_FALSE(stroke.has_value());
-            continue;
+        for (int i = 0; i < c.run; ++i) {
+            ExpectStroke(static_cast<SDL_Scancode>(c.key + i), c.mods, c.ch, c.scan + i);
         }
-        // ASSERT leaves the test on failure, which keeps the lines below from reading an empty
-        // optional.
-        ASSERT_TRUE(stroke.has_value());
-        EXPECT_EQ(stroke->Char, c.ch);
-        EXPECT_EQ(stroke->Scan, c.scan);
+    }
+}
+
+// SDL numbers the letters by the alphabet, but BIOS scan codes count along the rows of the
+// keyboard, so each row is written out here with the scan code of its first key.
+TEST(SdlKeymap, ScanCodesCountAlongTheLetterAndDigitRows) {
+    struct LetterRow {
+        std::string_view letters;
+        int scan;
+    };
+    for (const LetterRow& row : {
+             LetterRow{"qwertyuiop", 0x10},
+             LetterRow{"asdfghjkl", 0x1E},
+             LetterRow{"zxcvbnm", 0x2C},
+         }) {
+        int scan = row.scan;
+        for (const char lower : row.letters) {
+            const int place = lower - 'a';
+            const int upper = 'A' + place;
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            ExpectStroke(key, Plain, lower, scan);
+            ExpectStroke(key, Shift, upper, scan);
+            ExpectStroke(key, Caps, upper, scan);
+            ExpectStroke(key, ShiftCaps, lower, scan);
+            ExpectStroke(key, Ctrl, place + 1, scan);
+            ExpectStroke(key, Alt, 0, scan);
+            ExpectStroke(key, AltGr, 0, scan);
+            ++scan;
+        }
+    }
+
+    // SDL puts 0 after 9, as the keyboard does.
+    constexpr char digits[] = "1234567890";
+    constexpr char shifted[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        ExpectStroke(key, Plain, digits[i], 0x02 + i);
+        ExpectStroke(key, Shift, shifted[i], 0x02 + i);
     }
 }
 
